When the font memo fills up, it forgets every font, including those the transcript on screen is using at its current zoom. The next layout must then ask the toolkit for each of them again. Making room should normally spare the fonts of the table and scale being looked up, so that layout stays fast after much zooming.

FindFont keeps each font the toolkit gives under a FontKey, and when the map already holds 4096 entries it calls fonts.clear() before storing the new one. That bounds the memory, but it treats all entries alike. The key includes m_fontScale, so each zoom scale adds its own set of fonts, and most of a full map is probably left over from scales no longer on screen. The fonts in use now go with them, and each one costs another call to toolkitFindFont() when the layout next needs it.

The key already tells which entries matter: those whose table and scale equal those of the lookup in progress. Making room can therefore drop the others and keep these. Ordering entries by last use would be more exact, but it would add bookkeeping to every answered lookup, which is the path that must stay cheap. A sweep runs only when the map is full. I match the table as well as the scale, because entries of another table cannot answer this one. Another open table can still lose its fonts, as it does today.

One case needs care. If nearly all entries belong to the current table and scale, the sweep frees little, and the map could soon be full and swept again. So if at least half the limit remains after the sweep, the whole map is cleared, as now. Take a full map of 4096 entries, 40 of them for the current table and scale: today all go and the map ends with 1 entry, whereas with the sweep the 40 stay and the map ends with 41. With 3000 current entries, 3000 is not below 2048, so the map is cleared and ends with 1 entry, as today.

The fonts returned do not change, since a dropped entry is simply asked for again. The key is a local copy, so erasing entries cannot invalidate it. A test should fill the map mostly at other scales, go past the limit at a final scale, and check that fontTableLookupsAnsweredFromMemo() rises when a font found earlier at that final scale is looked up again.

@@ -54,6 +54,23 @@
   return *fonts;
 }
 
+constexpr size_t maxKnownFonts = 4096;
+
+// Makes room among the known fonts: those of other tables and zoom scales go
+// first, so that the text being laid out keeps its own. Where its own fill half
+// the room or more, all go, or a sweep could follow every few new fonts.
+void dropFontsNotUsedWith(const FontKey &current) {
+  auto &fonts = knownFonts();
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (it->first.table == current.table && it->first.scale == current.scale)
+      ++it;
+    else
+      it = fonts.erase(it);
+  }
+  if (fonts.size() >= maxKnownFonts / 2)
+    fonts.clear();
+}
+
 size_t lookupsAnswered = 0;
 
 // A lookup's key names the face by a number, so that forming it copies no text:
@@ -105,8 +122,8 @@
   const wxFont font = toolkitFindFont()(this, fontSpec);
   if (!font.IsOk())
     return font; // a table without data: nothing worth keeping
-  if (fonts.size() >= 4096)
-    fonts.clear();
+  if (fonts.size() >= maxKnownFonts)
+    dropFontsNotUsedWith(key);
   fonts.emplace(key, font);
   return font;
 }
